Host classes that only the application's class loader knows cannot be reached from a thread that the bridge itself attaches to the Java VM. The lookup comes back as not found there, although the same name resolves on a Java thread, so host calls from such a thread are silently skipped. Calls and callback binding on those threads should find the host's classes once System.loadLibrary has loaded the library, or once a callback class has been bound from a thread that the bridge did not attach. There the host's loader takes precedence. Lookups on other threads stay as they are, and a class that does not exist is still reported as not found, with no exception pending.

Both places that look up a class by a configured name, registerCallbacks and JniBridge::invoke, call env->FindClass directly. FindClass has no loader parameter. It uses the loader of the Java method that is calling into native code, and when there is no such method on the stack it uses the system class loader. So the answer depends on the thread that asks, and neither function takes that into account.

A thread that enters from Java has a Java caller, so FindClass sees what the application sees. A thread that the bridge attaches itself has none. The header says that currentEnv attaches an unknown thread and detaches it when the thread ends, which is what the t_attached object is for. On such a thread FindClass sees only the system loader's classes. On Android, and in any host that loads its classes through its own loader, the application's classes are not among them.

Take invoke on an attached thread with className "app/Host", method "getBannerHeight" and signature "()Ljava/lang/String;", where only the application's loader knows app.Host. Today FindClass returns null with an exception pending, clearException returns true, and invoke returns an empty JavaResult, so found is false. The caller then skips the call as if the host had no such class. The only trace of the exception is the text that clearException logs, which the header describes as debug level unless a warning is asked for.

The fix needs a loader that was obtained while the right one was still reachable. JNI_OnLoad is the natural moment: it runs on the Java thread that called System.loadLibrary, and today it keeps only the VM. I can ask that thread for its context class loader and hold it through a global reference, because a local reference would not survive the return from JNI_OnLoad and cannot be used from another thread.

JNI_OnLoad does not cover a program that creates its own VM and passes it to setJavaVM, which the tests and the bench do. For those, a successful registerCallbacks is a second source, since the bound class can report its own loader through getClassLoader. I use it only on a thread that the bridge did not attach. On an attached thread without a kept loader, the class was found by the system loader, and keeping that one would gain nothing while blocking a better one later.

The first loader kept for a VM stays. The alternative is to let each registration replace it, but a callback class may come from a parent of the application's loader, and then the replacement would know fewer classes than the one it displaces. It would also mean deleting a global reference that another thread may be using at that moment. Keeping the first one avoids both problems, at the price that a poorly chosen context loader is not corrected afterwards; the lookup then still falls through to FindClass.

I store the JavaVM pointer together with the loader and compare it with t_attached.vm before using the reference. A global reference is valid only in the VM that made it, and a test does set the VM to null and back again. With the pointer stored, setJavaVM needs no cleanup code, and the loader is still usable when the same VM returns. If a different VM ever appears, its loader takes the slot and the old reference is left alone, because by then it belongs to a VM that is probably gone.

For the lookup itself I choose Class.forName with three arguments over ClassLoader.loadClass. FindClass initializes the class it returns, and forName does the same when its second argument is true, whereas loadClass only loads. A class whose static initializer fails therefore still fails at the lookup. The one difference in the name is the separator: forName wants dots and the bridge uses slashes, so "app/Host" becomes "app.Host", and a "$" in a nested class name is left untouched.

The order matters. On an attached thread I ask the kept loader first and FindClass second. The other order would work, but then each successful host call from the engine's thread would first create, describe and clear an exception. Loaders normally delegate to their parents, so system classes are still found this way. If a name exists in both places, the host's loader now decides on attached threads, which is the class that a Java thread would get.

On other threads the new findClass goes straight to FindClass and clears any exception, so those lookups give what they give today. An attached thread with no kept loader does the same after one check under a mutex. The mutex is needed because loading the library and calling from the engine's thread can happen on different threads. It covers only the pair of pointers and the making of the global reference, and no class is looked up through the loader while it is held.

With the example above and a loader kept by JNI_OnLoad, t_attached.vm is set and equals the stored VM. forName then returns the class for "app.Host", and invoke goes on to GetStaticMethodID. For "app/Missing" forName throws, the exception is cleared, FindClass fails as well and is cleared in turn, and findClass returns null. invoke still returns an empty result, and registerCallbacks still warns that there is no callback class and returns false. The only addition is a second exception text in the log.

Local references need some care, since the engine's thread may never return to Java. In registerCallbacks no local frame is visible around the lookup, so the helpers delete each intermediate reference themselves. In the loader lookup I delete the name and the java.lang.Class reference before calling clearException, which makes references of its own. DeleteLocalRef is one of the functions that JNI allows while an exception is pending, so that order is legal.

Failing to obtain a loader must never stop the library from loading. The context loader may be null, and getClassLoader returns null for a bootstrap class; in both cases nothing is kept. Any exception on the way is cleared. JNI_OnLoad returns JNI_VERSION_1_6 whatever happens, and setJavaVM still runs first, so currentEnv has the VM when JNI_OnLoad asks it for the environment.

A test should load a class through a URLClassLoader that the system loader cannot see, set that loader as the context loader, call JNI_OnLoad with the VM, and then invoke from a new std::thread, expecting found to be true and the right text. Since the first loader stays, that test needs a process in which nothing has been bound before. A second case should ask for a missing class from an attached thread and check that the result is not found and that ExceptionCheck is false. A third should bind a callback class on the main thread after a plain setJavaVM, and then bind another class of the same loader from an attached thread.

@@ -1,6 +1,8 @@
 #include "engine/bridge/jni/JniBridge.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,17 @@
     }
 };
 thread_local AttachedThread t_attached;
+
+// The class loader that knows the host's classes, with the VM it belongs to. FindClass uses
+// the loader of the calling Java method; a thread that currentEnv attached has none and would
+// see the system loader's classes only. The first loader kept for a VM stays, so its global
+// reference may be used without the lock.
+struct HostLoader {
+    JavaVM* vm = nullptr;
+    jobject loader = nullptr;  // a global reference
+};
+std::mutex g_hostLoaderMutex;
+HostLoader g_hostLoader;
 
 std::u16string utf8ToUtf16(std::string_view s) {
     std::u16string out;
@@ -64,6 +77,85 @@
         if (pushed) env->PopLocalFrame(nullptr);
     }
 };
+
+// The object returned by a method without arguments; null, with no exception left pending,
+// when the call fails.
+jobject callGetter(JNIEnv* env, jobject target, const char* className, const char* method, const char* signature) {
+    jclass cls = env->FindClass(className);
+    jmethodID id = cls ? env->GetMethodID(cls, method, signature) : nullptr;
+    jobject value = id ? env->CallObjectMethod(target, id) : nullptr;
+    if (cls) env->DeleteLocalRef(cls);
+    if (clearException(env, method)) return nullptr;
+    return value;
+}
+
+// Keeps the loader for the attached threads unless the VM has one already. Takes over the
+// local reference, which may be null.
+void keepHostLoader(JNIEnv* env, jobject loader) {
+    if (!loader) return;
+    JavaVM* vm = nullptr;
+    if (env->GetJavaVM(&vm) == JNI_OK) {
+        std::lock_guard<std::mutex> lock(g_hostLoaderMutex);
+        if (g_hostLoader.vm != vm) {
+            jobject kept = env->NewGlobalRef(loader);
+            if (!clearException(env, "keeping the class loader") && kept) g_hostLoader = HostLoader{vm, kept};
+        }
+    }
+    env->DeleteLocalRef(loader);
+}
+
+// The loader of a class of the host (null for a bootstrap class, which is not kept).
+void keepLoaderOf(JNIEnv* env, jclass cls) {
+    keepHostLoader(env, callGetter(env, cls, "java/lang/Class", "getClassLoader", "()Ljava/lang/ClassLoader;"));
+}
+
+// The context loader of the calling Java thread.
+void keepContextLoader(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID current =
+        threadClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jobject thread = current ? env->CallStaticObjectMethod(threadClass, current) : nullptr;
+    if (threadClass) env->DeleteLocalRef(threadClass);
+    if (clearException(env, "currentThread") || !thread) return;
+    keepHostLoader(env, callGetter(env, thread, "java/lang/Thread", "getContextClassLoader",
+                                   "()Ljava/lang/ClassLoader;"));
+    env->DeleteLocalRef(thread);
+}
+
+// Asks the kept loader for a class on a thread that currentEnv attached; null, with no
+// exception left pending, when there is no loader or it does not know the class.
+jclass loadFromHost(JNIEnv* env, std::string name) {
+    jobject loader = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_hostLoaderMutex);
+        if (g_hostLoader.vm == t_attached.vm) loader = g_hostLoader.loader;
+    }
+    if (!loader) return nullptr;
+    std::replace(name.begin(), name.end(), '/', '.');  // forName wants the dotted form
+    jstring dotted = newString(env, name);
+    if (!dotted) return nullptr;
+    // forName initializes the class as FindClass does; ClassLoader.loadClass would not.
+    jclass classClass = env->FindClass("java/lang/Class");
+    jmethodID forName = classClass ? env->GetStaticMethodID(classClass, "forName",
+                                                            "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                                   : nullptr;
+    jobject found = forName ? env->CallStaticObjectMethod(classClass, forName, dotted, JNI_TRUE, loader) : nullptr;
+    if (classClass) env->DeleteLocalRef(classClass);
+    env->DeleteLocalRef(dotted);
+    if (clearException(env, name.c_str())) return nullptr;
+    return static_cast<jclass>(found);
+}
+
+// A class by its slash-form name, as a local reference; null, with no exception left pending,
+// when it does not exist.
+jclass findClass(JNIEnv* env, const std::string& name) {
+    if (t_attached.vm) {
+        if (jclass cls = loadFromHost(env, name)) return cls;
+    }
+    jclass cls = env->FindClass(name.c_str());
+    if (clearException(env, name.c_str())) return nullptr;
+    return cls;
+}
 
 }  // namespace
 
@@ -140,15 +232,16 @@
 bool registerCallbacks(JNIEnv* env, std::string_view simpleName, const JNINativeMethod* methods, int count) {
     if (!env) return false;
     std::string name = bridge::callbackClassName(simpleName);
-    jclass cls = env->FindClass(name.c_str());
-    // The exception is cleared first: a failed lookup returns null with one pending.
-    if (clearException(env, name.c_str()) || !cls) {
-        if (cls) env->DeleteLocalRef(cls);
+    jclass cls = findClass(env, name);
+    if (!cls) {
         ENGINE_LOG_WARN("bridge: no callback class %s", name.c_str());
         return false;
     }
     bool ok = env->RegisterNatives(cls, methods, count) == JNI_OK;
     if (clearException(env, name.c_str())) ok = false;
+    // For a program that did not come through JNI_OnLoad. On an attached thread the class may
+    // come from the system loader, which is not worth keeping.
+    if (ok && !t_attached.vm) keepLoaderOf(env, cls);
     env->DeleteLocalRef(cls);
     if (!ok) ENGINE_LOG_WARN("bridge: cannot bind the native methods of %s", name.c_str());
     return ok;
@@ -169,9 +262,9 @@
         clearException(env, "pushing a local frame");
         return {};
     }
-    jclass cls = env->FindClass(className.c_str());
-    // Exceptions are cleared first: a failed lookup returns null with one pending.
-    if (clearException(env, className.c_str()) || !cls) return {};
+    jclass cls = findClass(env, className);
+    if (!cls) return {};
+    // The exception is cleared first: a failed lookup returns null with one pending.
     jmethodID id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
     if (clearException(env, method.c_str()) || !id) return {};
 
@@ -195,8 +288,10 @@
 
 }  // namespace engine::jni
 
-// The host's System.loadLibrary lands here: keep the VM for the bridge and the callbacks.
+// The host's System.loadLibrary lands here: keep the VM for the bridge and the callbacks, and
+// the host's class loader for the threads that the bridge attaches later.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
     engine::jni::setJavaVM(vm);
+    if (JNIEnv* env = engine::jni::currentEnv()) engine::jni::keepContextLoader(env);
     return JNI_VERSION_1_6;
 }
